The query job runs only a stored query or text that begins with select. An insert, update or delete given as the query is taken for the name of a stored query, so it cannot be run without storing it first. Longer statements must also be squeezed into one shell argument.

Let the query argument "-" mean one statement, of either kind, read from standard input, as script already does for its file. Input that cannot be read, is blank or contains zero bytes should end with a message before the DataSet is opened. A stored query named "-" is then no longer reachable this way. Other arguments keep their meaning.

PrintQuery decides from the argument alone what the user means. If IsSelect says yes, the text goes to CreateQueryDef as an unnamed query; otherwise it goes to OpenQueryDef as a name. IsSelect compares the first six characters of the text with "select" through EqualText, so every other beginning counts as a name. That is a sensible rule for a short argument, but it leaves no way to pass an action statement as text.

Take the argument "delete from notes where note is null". Its first six characters are "delete", IsSelect returns false, and OpenQueryDef looks for a stored query with that whole sentence as its name. There is almost certainly none, so the user probably gets an error about a missing item, although the statement itself is fine. The code below that point already asks def.IsSelect() and treats rows and non-rows separately, so the limit lies only in how the definition is obtained.

The obvious alternative is to teach IsSelect more keywords, such as insert, update and delete. I don't want that, because the argument shares one namespace with stored query names. A stored query called "Update Names" opens today and would suddenly be parsed as a statement. The word select already has this collision, and adding more words would break names that work now. A separate marker avoids guessing altogether.

"-" is the natural marker, because RunScript already documents it as standard input for its file. The query string reaches RunQuery straight from the parsed arguments, so RunQuery can interpret it without any change to its signature. The one cost is that a stored query literally named "-" can no longer be opened by this job. I accept that, since such a name is very unlikely and the query can be renamed.

I carry the decision in a small struct, QuerySource, which holds the text and whether it is a statement. For an ordinary argument the flag is IsSelect(query), so the choice between CreateQueryDef and OpenQueryDef comes out as it does now. For "-" the flag is true whatever the text begins with. This matters for input such as a line break followed by "select name from notes": as an argument its first six characters are the line break and "selec", so it is taken for a name, while from standard input it is prepared as a statement.

The input is read before the BatchJob is constructed, and therefore before Open. Only one process can have a DataSet open, so a job that waits for a slow pipe or for someone typing should not hold the file meanwhile. The order also concerns signals: the job's SignalPump notes them instead of letting them end the process, and a blocked read would never look at that note. Before the pump exists, an interrupt probably just ends the process, with nothing open that could suffer. Whether main blocks signals earlier still has to be checked.

For the reading itself I use std::fread with std::ferror rather than std::cin. Standard stream implementations that sit on top of stdio can present a read error as an ordinary end of input, and here that difference is important. A statement that was cut short may still be valid: "delete from notes where note is null" that loses its last four words deletes every row. So after a read error nothing is run, the message contains the system's reason, and the status is ExitStatus::Failed.

Two encoding matters come with files and pipes that hardly arise with a typed argument. Some editors put a byte order mark in front of UTF-8 text, and the parser would probably reject it as an unknown character, so I drop it when it is at the very beginning. Text saved as UTF-16 has a zero byte in each ASCII character. A zero byte could end the statement early somewhere below, with the same danger as a truncated read, so I refuse such input as not being UTF-8 text. This is not a full UTF-8 check; other invalid bytes go on to the store as they do for an argument.

Input that is empty or has only blanks, tabs and line breaks gets its own message. Without that check the empty text would reach CreateQueryDef, and the user would see whatever the parser says about nothing at all. Both this case and the zero byte return ExitStatus::Usage, because the command's input is wrong, which matches what RunQuery returns when PrintQuery rejects a parameter.

I don't split the input at semicolons or run several statements. ReadStatement passes the whole text on as one statement, and what follows a semicolon is for the store to accept or refuse. Supporting a sequence would raise questions about transactions, about several result headers in one output and about which statement the parameters belong to. Parameters otherwise work as before, since SetParameters receives the definition in the same way however it was obtained.

ReadStatement returns Done when the text is usable and otherwise the status that the job ends with, after it has printed the message. That keeps RunQuery to one check and follows the convention described at Fail, where the caller returns its own status. Running out of memory while the text grows throws std::bad_alloc, which I let pass like any other in the job.

A test should feed "-" an update and a select that starts with a line break, and compare the output with the same statements run as stored queries. It should also pin down that a leading byte order mark makes no difference, that blank input and input with a zero byte return Usage, and that an unreadable standard input, such as a folder, returns Failed with the DataSet unchanged. Finally, an argument that begins with select and a stored name should each give the output they give now.

@@ -4,8 +4,16 @@
  * value on one line and write Null as \N. Jobs that open a DataSet wrap their statements in
  * StatementTurns, whose check calls the SignalPump, so a signal interrupts the running statement.
  * Ended flushes the results, closes the DataSet and turns a cancel into Failed.
+ * The query "-" stands for one statement on standard input, which is read before the DataSet is
+ * opened.
  */
 #include "batch/commands.h"
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,15 @@
 namespace quillon::batch {
 
 namespace {
+
+// The query argument for a statement on standard input; a script uses the same sign for its file.
+constexpr std::string_view kStandardInput = "-";
+
+// What a query job runs.
+struct QuerySource {
+    std::string text;
+    bool isStatement = false;  // false when the text is the name of a stored query
+};
 
 // Only prints the text as a message; each caller returns its own status after it.
 void Fail(const std::string& text) {
@@ -100,6 +117,33 @@
     return EqualText(query.substr(0, 6), "select");
 }
 
+// Reads all of standard input as one statement. Returns Done when `statement` can be used; otherwise
+// the reason has been reported, and the result is the status of the job.
+ExitStatus ReadStatement(std::string& statement) {
+    statement.clear();
+    std::array<char, 4096> block;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin))
+        statement.append(block.data(), count);
+    // What was read before an error must not run: a delete that lost its WHERE is still valid.
+    if (std::ferror(stdin)) {
+        Fail(fmt::format("Reading standard input failed: {}.", std::strerror(errno)));
+        return ExitStatus::Failed;
+    }
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the statement.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (statement.starts_with(kByteOrderMark)) statement.erase(0, kByteOrderMark.size());
+    // A zero byte is the sign of UTF-16, and could end the statement too early.
+    if (statement.find('\0') != std::string::npos) {
+        Fail("The statement on standard input is not UTF-8 text.");
+        return ExitStatus::Usage;
+    }
+    if (statement.find_first_not_of(" \t\r\n") == std::string::npos) {
+        Fail("There is no statement on standard input.");
+        return ExitStatus::Usage;
+    }
+    return ExitStatus::Done;
+}
+
 // Reports a parameter that is not NAME=VALUE and returns false.
 bool SetParameters(store::QueryDef& def, const std::vector<std::string>& parameters) {
     for (const std::string& parameter : parameters) {
@@ -114,12 +158,12 @@
     return true;
 }
 
-bool PrintQuery(BatchJob& batchJob, const std::string& query, const std::vector<std::string>& parameters) {
+bool PrintQuery(BatchJob& batchJob, const QuerySource& source, const std::vector<std::string>& parameters) {
     const store::StatementTurns turns = CancelableStatements(batchJob);
-    // Text beginning with select is prepared as an unnamed query; anything else is opened as a
-    // stored query by that name.
-    store::QueryDef def = IsSelect(query) ? batchJob.state.gDatabase->CreateQueryDef("", query)
-                                          : batchJob.state.gDatabase->OpenQueryDef(query);
+    // A statement is prepared as an unnamed query, whether it returns rows or not; anything else is
+    // opened as a stored query by that name.
+    store::QueryDef def = source.isStatement ? batchJob.state.gDatabase->CreateQueryDef("", source.text)
+                                             : batchJob.state.gDatabase->OpenQueryDef(source.text);
     if (!SetParameters(def, parameters)) return false;
     if (def.IsSelect()) {
         PrintRows(batchJob, *def.OpenRecordset(store::RecordsetType::ForwardOnly));
@@ -183,10 +227,19 @@
 
 ExitStatus RunQuery(const CommonOptions& options, const std::string& path, const std::string& query,
                     const std::vector<std::string>& parameters) {
+    // On the command line only text beginning with select is a statement.
+    QuerySource source{query, IsSelect(query)};
+    if (query == kStandardInput) {
+        // Read before the job exists: waiting for input must not keep the DataSet from other
+        // processes, and the SignalPump of the job could not interrupt the read.
+        const ExitStatus status = ReadStatement(source.text);
+        if (status != ExitStatus::Done) return status;
+        source.isStatement = true;
+    }
     BatchJob batchJob(options);
     // Open throws a StoreError with the user's text on a file it cannot use; RunGuarded prints it.
     batchJob.Open(path);
-    const bool done = PrintQuery(batchJob, query, parameters);
+    const bool done = PrintQuery(batchJob, source, parameters);
     return done ? Ended(batchJob) : ExitStatus::Usage;
 }
 
